Each subsystem reads its settings through the Find family whenever it needs them, so those lookups are the natural place to make Config quicker. The tests would let a careless speed-up through: they search a freshly loaded tree, and they do not ask the same question before and after the tree changes. We want the Find family's results pinned when a value is changed, when an element is added in front, made or removed, and for the document order of FindAll. The present program must pass as it stands, and no existing check may be weakened.

The Find family is the read path of the configuration. Config.h describes Find as the first element that "//name" selects, and each subsystem reads its section when it needs it. A "//" query starts at the top and looks at any depth, so each call probably walks a good part of the tree. If anyone wants Config to be faster, this is where they will start.

This file holds tests and has no hot path of its own, so the useful work here is to guard the one it exercises. The obvious speed-up is to remember answers: a map from name to node, or an index built at load time. Both are correct on a tree that stays still and wrong as soon as the tree changes. The tests therefore have to change the tree between two identical questions.

The present search test loads a file and then only asks. With tracks titled "A" and "B", Find("track") gives the element titled "A", and an index built at load time gives exactly the same. The FindAll line beside it checks only that "tracks/track" has 2 matches. An implementation that returned them in reverse order would pass that line, although the header promises document order.

I keep the count of 2 and turn it into an ASSERT_EQ, because the next checks index into the set. Then I check that the first match has number "1" and the second has number "2", and that Find returns the same node as the first match. That last comparison ties the two functions together, so a fast path added to one of them cannot quietly drift from the other. A name with no match must give an empty set.

The main addition is a test that repeats the same questions after each change. It starts with titles "A" and "B". After the first title is set to "C", FindAttribute("track", "title") must give "C", where a lookup that had copied the text would still say "A". After a track titled "D" is put in front, Find("track") must give "D" and FindAll must count 3. A lookup that remembered the node would still answer with the element titled "C".

Removal is the case I care about most. A pugixml node handle is a thin pointer into the document, so a remembered handle to a removed element is not merely out of date, it refers to storage that the document has released. The test removes the front track and expects "C" again, then removes the whole tracks element and expects no element, no attribute and an empty set. Taking the parent away as well matters, because an index that watched only the named element would miss a change made higher up.

The mirror case is a remembered miss. In the FindOrCreate test I ask for "alarms/variables" before it exists and expect nothing, and only then create it. At the end of that test, Find with the same path must return the node that FindOrCreate returned. If the first miss were stored, the second question would still come back empty. Under the present lines no one asks for that path before it is made, so this slip would go unseen.

The same test then looks for "serial" by its bare name and expects the element created through "modbus/serial". It also calls FindOrCreate a second time with that path. The result must be the same node, and FindAll must count 1. This covers a duplicate being appended because the lookup inside the function is stale. Today's lines check where the new elements sit, but they do not ask for "modbus/serial" twice.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave out reloading a second file into the same Config, because the header does not spell out what happens to the old tree, and I would rather expect only what it promises. The changes to the tree go through ordinary pugixml calls on nodes that Find and Root return, which is how writers are meant to work, so no helper is needed.

Each new expectation follows from the header's wording about "//name", document order and FindOrCreate, so the program should satisfy them unchanged. The opening comment of the file says what the tests cover, so I extend it to say that the Find family is asked again after changes and why. Nothing outside the tests is affected. What this buys is that a later attempt at a faster lookup has to deal with changes to the tree from the start.

@@ -4,8 +4,10 @@
  * tests cover a missing file, which is created from the shipped default with mode 0600, a creation
  * failure, malformed XML with its reported row, permissions, non-regular paths and leftover save
  * temporaries. Saving is checked for CR LF line ends, the byte order mark, escaping and output
- * that stays the same over repeated saves. The Find family, version stamping and RestoreDefaults
- * follow. After a failed load, Find, FindOrCreate and SaveConfig give an empty node or false.
+ * that stays the same over repeated saves. The Find family is also asked again after changes to the
+ * tree, since a quicker lookup must still answer from the tree as it stands. Version stamping and
+ * RestoreDefaults follow. After a failed load, Find, FindOrCreate and SaveConfig give an empty node
+ * or false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -313,7 +315,13 @@
     // first element in document order.
     EXPECT_STREQ(config.Find("track").attribute("title").value(), "A") << "first in document order";
     EXPECT_STREQ(config.Find("tracks/track").attribute("number").value(), "1");
-    EXPECT_EQ(config.FindAll("tracks/track").size(), 2u);
+    // FindAll lists its matches in document order, and Find gives the first of them.
+    const pugi::xpath_node_set tracks = config.FindAll("tracks/track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_STREQ(tracks[0].node().attribute("number").value(), "1");
+    EXPECT_STREQ(tracks[1].node().attribute("number").value(), "2");
+    EXPECT_EQ(config.Find("tracks/track"), tracks[0].node());
+    EXPECT_TRUE(config.FindAll("missing").empty());
     // With one argument, FindAttribute returns the first attribute of that name anywhere. The
     // track's "A" comes before the overlay's "overlay", so "A" is returned.
     EXPECT_STREQ(config.FindAttribute("title").value(), "A");
@@ -327,6 +335,38 @@
     EXPECT_FALSE(config.FindAttribute("]", "x"));
 }
 
+// The same questions are asked again after each change. A lookup that remembered an earlier answer
+// would give an old text, the wrong element or a removed one.
+TEST(ConfigFind, RepeatedSearchesFollowEachChangeOfTheTree) {
+    TempDir dir;
+    WriteFileBytes(dir.File("c"), MakeConfig("<tracks><track title=\"A\"/><track title=\"B\"/></tracks>"));
+    ScriptedUiHost ui;
+    Config config(ui);
+    ASSERT_TRUE(config.LoadConfig(dir.File("c")));
+    EXPECT_STREQ(config.FindAttribute("track", "title").value(), "A");
+
+    // A changed value is read back at once.
+    config.Find("track").attribute("title") = "C";
+    EXPECT_STREQ(config.FindAttribute("track", "title").value(), "C");
+
+    // An element put in front of the others becomes the first match.
+    config.Find("tracks").prepend_child("track").append_attribute("title") = "D";
+    EXPECT_STREQ(config.Find("track").attribute("title").value(), "D");
+    EXPECT_STREQ(config.FindAttribute("title").value(), "D");
+    EXPECT_EQ(config.FindAll("tracks/track").size(), 3u);
+
+    // Once it is removed, the next one is first again.
+    ASSERT_TRUE(config.Find("tracks").remove_child(config.Find("track")));
+    EXPECT_STREQ(config.Find("track").attribute("title").value(), "C");
+    EXPECT_EQ(config.FindAll("tracks/track").size(), 2u);
+
+    // Removing the parent takes every match below it away.
+    ASSERT_TRUE(config.Root().remove_child("tracks"));
+    EXPECT_FALSE(config.Find("track"));
+    EXPECT_FALSE(config.FindAttribute("title"));
+    EXPECT_TRUE(config.FindAll("tracks/track").empty());
+}
+
 TEST(ConfigFind, FindOrCreateBuildsEachStepUnderTheRoot) {
     TempDir dir;
     WriteFileBytes(dir.File("c"), MakeConfig("<alarms><flags beepOnAlarm=\"1\"/></alarms>"));
@@ -337,6 +377,7 @@
     // "alarms/variables" lands beside "flags" under the one alarms element.
     const pugi::xml_node existing = config.FindOrCreate("alarms/flags");
     EXPECT_STREQ(existing.attribute("beepOnAlarm").value(), "1");
+    EXPECT_FALSE(config.Find("alarms/variables")) << "this miss must not hide the element made next";
     const pugi::xml_node made = config.FindOrCreate("alarms/variables");
     ASSERT_TRUE(made);
     EXPECT_EQ(made.parent(), existing.parent()) << "the existing alarms element is reused";
@@ -345,6 +386,11 @@
     const pugi::xml_node deep = config.FindOrCreate("modbus/serial");
     EXPECT_STREQ(deep.parent().name(), "modbus");
     EXPECT_EQ(deep.parent().parent(), config.Root());
+    // The new elements are found by path and by bare name, and asking for one again makes no second.
+    EXPECT_EQ(config.Find("alarms/variables"), made);
+    EXPECT_EQ(config.Find("serial"), deep);
+    EXPECT_EQ(config.FindOrCreate("modbus/serial"), deep);
+    EXPECT_EQ(config.FindAll("modbus/serial").size(), 1u);
 }
 
 TEST(ConfigVersion, MissingOrZeroCountsAsOneAndNewDocumentsStampTwo) {
